When indices of a pool run throw, only the first exception is kept, and nothing tells which index threw it or how many others failed. A run that is destroyed without being joined loses even that one. Please have each run with failures leave a single warning in the log with those facts and the first exception's message. Results and rethrown exceptions must stay as they are.

The catch block in RunIndices stores std::current_exception() in failure when failure is still empty, and does nothing otherwise. The index i is known at that point but is not recorded, and a second or third exception disappears without a trace. The stored exception only helps someone who calls Join(), as the header says, so a run that ends through the destructor alone drops it silently. When a render or an encode fails, the difference between one bad index and every index failing is the first thing I want to know, and today it cannot be recovered.

I record two more values under the mutex that the catch block already holds: failedIndex, set together with failure, and failed, raised for each exception. The destructor then writes one qWarning once its wait is over. Logging inside the catch block would be simpler, but a run whose work throws for every index would then write one line per index from several threads. Logging in Join() would miss the runs that are never joined. The destructor covers both endings with one line per run.

Take a run with count 40 in which every index throws and Join() is called. Today failure holds one exception, Join() passes it on, and the other 39 leave no sign. With the change the caller still receives that same exception, and the log says that 40 of the 40 indices taken threw, with the index that came first and its message. Now take a run of count 40 that is destroyed after 12 indices were taken, where index 7 threw a std::runtime_error with the text "disk full". Today that is lost entirely. Afterwards the warning ends in "1 of the 12 indices taken threw (count 40), index 7 first: disk full".

The place of the call matters. The destructor's WaitUntil returns only when done equals count and helpersEnded equals running, so no helper can still change the new fields, and they can be read without taking the lock again. The destructor may also run while the exception from Join() is unwinding the stack, so the rethrow that reads the message must stay inside its own try block. Work can throw any type, so a catch-all branch reports something that is not a std::exception. First here means the first to reach the mutex, which need not be the lowest index. If some caller uses an exception to stop its work, that run now also logs one warning, which I accept.

A test should install a Qt message handler and check that a run with several throwing indices gives exactly one warning with the right number, that a failing run destroyed without Join() gives one too, and that a clean run gives none. When several indices throw on several threads, the test must not expect a particular first index. It should also confirm that Join() still rethrows the stored exception.

@@ -1,6 +1,7 @@
 // Work spread over the global thread pool: queued helpers that take the next index in turn.
 #include "base/PoolWork.h"
 
+#include <QDebug>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -25,12 +26,34 @@
                 (*work)(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!failure)
+                if (!failure) {
                     failure = std::current_exception();
+                    failedIndex = i;
+                }
+                ++failed;
             }
             std::lock_guard<std::mutex> lock(mutex);
             if (++done == count)
                 changed.notify_all();
+        }
+    }
+
+    // One warning for a run in which indices threw: Join() passes on the first exception only,
+    // and a run that is not joined passes on none. To be called once every index has ended.
+    void LogFailures(int taken) const
+    {
+        if (!failure)
+            return;
+        const auto warn = [&](const char* what) {
+            qWarning("PoolWorkRun: %d of the %d indices taken threw (count %d), index %d first: %s",
+                failed, taken, count, failedIndex, what);
+        };
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            warn(error.what());
+        } catch (...) {
+            warn("not a std::exception");
         }
     }
 
@@ -48,6 +71,8 @@
     int done = 0;
     int helpersEnded = 0;
     std::exception_ptr failure;
+    int failedIndex = -1; // The index that threw failure.
+    int failed = 0; // How many indices threw.
 };
 
 // One helper on the pool. The run owns it (the pool does not delete it), so that a helper
@@ -98,6 +123,7 @@
         if (!pool->tryTake(helper.get()))
             ++running;
     state->WaitUntil([&] { return state->done == state->count && state->helpersEnded == running; });
+    state->LogFailures(taken);
 }
 
 bool PoolWorkRun::Finished() const
